Format can only take a width or precision that is written as digits in the text. A caller who learns the column width or the number of decimals at run time has to build the format string first, which is awkward and easy to get wrong. Let a placeholder write * for its width, its precision or both, as printf does, with the number taken from the arguments just before the value. A negative width should align left, and a negative precision should count as none. A missing, non-whole or excessively large number should raise the usual EConvertError. Formats without * must give what they give today.

A placeholder today gets its width and precision from takeNumber alone, so both have to stand as digits in the format text. That is enough for fixed layouts, but not when the width of a column or the number of decimals is known only at run time. The caller then has to splice the number into the format string, and a wrongly built string shows up only as an EConvertError.

The printf answer is a * in place of the digits, and the present parser has no notion of it. For "%*d" with the arguments 6 and 42, takePlaceholder finds no minus sign, reads a width of 0, finds no point, and stores '*' as the type. Format then passes the first argument, 6, to filled, which as I understand it refuses '*' as an unknown type letter. The 42 is never reached.

Under the new lines the same call reads the * as a width that comes from an argument and 'd' as the type. The 6 becomes the width, 42 becomes the value, and the result is 42 with four blanks before it. In the same way "%.*f" with 3 and 1.5 hands fixedText a precision of 3, so the picture is 0.000 and the text is 1.500 with the decimal separator of the settings.

I keep the parsing and the use of arguments apart. takePlaceholder only looks at the text, and it can go on doing so if it merely notes where a * stands. The two new flags in Placeholder carry that note, and takeSizes replaces them with real numbers afterwards. The alternative is to pass the argument list and the running index into takePlaceholder, but that would give it a second job and make it depend on the check for whole numbers as well as on the text.

Up to now Format consumes arguments at a single point, so a local index with one bounds check is sufficient. With * there are up to three points per placeholder: width, precision and value. Repeating the check at each of them invites a mistake, so I put the index and the check into a small class, ArgumentQueue. Its next function either returns the following argument or refuses the format. The order is the printf order: width, then precision, then value.

Negative numbers need a decision, because digits in the text can never produce them while an argument can. For the width I follow printf: a negative one means left alignment with the absolute value. So "%*d" with -6 and 42 gives 42 followed by four blanks, just as "%-6d" does. If the text already has the minus sign, a negative argument leaves the alignment on the left, since the two are combined with a logical or.

A negative precision counts as no precision, which is again the printf rule. Placeholder already uses -1 as its default for a missing precision, so I reduce any negative argument to exactly -1 and do not let -5 travel further. The formatting code then meets no value that it could not have met before. With "%.*f" a negative number therefore leads to the two places that fixedText uses by default.

The argument behind a * must be a whole number, and isWhole already decides that for the file, so I reuse it. A floating-point 6.0 is refused as a width. Accepting it here and rounding silently would be an odd exception, because the declared rule for %d and %u is that they take whole numbers only. The error is the existing one, with the complete format in its message, so a caller who already handles EConvertError has nothing new to handle.

The size also needs an upper limit, because an arbitrary integer as a width could ask for an enormous string. takeNumber stops once its number has reached 10000, which means that digits can give 99999 at most. I take the same figure as the limit for a *, so that both spellings allow the same range. Anything beyond it is refused and not cut down, since a silently changed width would hide the caller's mistake.

One trap lies in the comparison with that limit. A very large unsigned 64-bit value turns negative when it is read as a long long; the largest one becomes -1 and would pass as "no precision". I therefore compare the value as a double, where it stays large and is refused. Every number up to 99999 is exact in a double, so converting an accepted size to int loses nothing.

The percent sign needs some care too. "%-5%" drops its flag and width and yields one sign, and it still takes no argument. For "%*%" I let the * take its argument before the sign is written, because takeSizes runs ahead of that branch. The rule is then simply that each * in a placeholder uses one argument, and the values that follow do not shift. A format that ends in the middle of a placeholder is still refused, because the null type is still checked before a value is filled in.

Formats without a * leave both flags false, so takeSizes does nothing for them and the values are drawn in the same order as before. The SQL text in Period.cpp, with its plain %d and %s placeholders, is such a case. Tests should pin down "%*d" with 6 and with -6, "%-*d", "%.*f" with a positive and a negative precision, and "%*.*f" for the order of its three arguments. They should also check that a size of 6.0, a size of 100000 and a missing value behind a * each raise EConvertError, and that "%*%" uses up its argument.

@@ -1,8 +1,9 @@
 /*
- * Fills a printf-like text. Format copies plain characters, takePlaceholder reads each %-spec, and
- * filled turns the next argument into text by its type letter. An argument of the wrong kind goes
- * to refuse, which throws. Width padding with blanks comes last, in Format, and arguments beyond
- * the placeholders are ignored.
+ * Fills a printf-like text. Format copies plain characters, takePlaceholder reads each %-spec,
+ * takeSizes puts in each width or precision written as *, and filled turns the next argument into
+ * text by its type letter. An argument of the wrong kind, or a missing one, goes to refuse, which
+ * throws. Width padding with blanks comes last, in Format, and arguments beyond the placeholders
+ * are ignored.
  */
 #include "toolkit/text/ansistring.h"
 #include "toolkit/text/decimal.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// One placeholder: %[-][width][.precision]type
+// One placeholder: %[-][width][.precision]type. The width and the precision are digits, or a * that
+// stands for the next argument.
 struct Placeholder {
     bool left = false;
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
     int width = 0;
     int precision = -1;
     QChar type;
@@ -43,9 +47,14 @@
     const auto takeIf = [&](QChar c) { return at < text.size() && text[at] == c ? (++at, true) : false; };
     Placeholder result;
     result.left = takeIf(u'-');
-    result.width = takeNumber(text, at);
-    if (takeIf(u'.'))
-        result.precision = takeNumber(text, at);
+    result.widthFromArgument = takeIf(u'*');
+    if (!result.widthFromArgument)
+        result.width = takeNumber(text, at);
+    if (takeIf(u'.')) {
+        result.precisionFromArgument = takeIf(u'*');
+        if (!result.precisionFromArgument)
+            result.precision = takeNumber(text, at);
+    }
     if (at < text.size())
         result.type = text[at++].toLower();
     return result;
@@ -101,6 +110,52 @@
     return FormatFloat(places == 0 ? u"0"_s : u"0."_s + QString(places, u'0'), value);
 }
 
+// The largest width or precision that takeNumber can read from digits; a * is held to it as well.
+constexpr int largestSize = 99999;
+
+// Hands out the arguments in order and refuses the format when none is left.
+class ArgumentQueue {
+public:
+    ArgumentQueue(const QVariantList &arguments, const QString &text) : values(arguments), format(text) {}
+
+    const QVariant &next()
+    {
+        if (used >= values.size())
+            refuse(format);
+        return values[used++];
+    }
+
+    // The number that a * stands for; it may be negative.
+    int nextSize()
+    {
+        const QVariant &value = next();
+        // Compared as a double, because a huge unsigned number would turn negative as a long long.
+        const double size = value.toDouble();
+        if (!isWhole(value) || std::abs(size) > largestSize)
+            refuse(format);
+        return static_cast<int>(size);
+    }
+
+private:
+    const QVariantList &values;
+    const QString &format;
+    qsizetype used = 0;
+};
+
+// Replaces each * of the placeholder by its argument, the width before the precision.
+void takeSizes(Placeholder &place, ArgumentQueue &queue)
+{
+    if (place.widthFromArgument) {
+        const int width = queue.nextSize();
+        // As in printf, a negative width aligns to the left.
+        place.left = place.left || width < 0;
+        place.width = std::abs(width);
+    }
+    // Any negative precision counts as none, which is -1.
+    if (place.precisionFromArgument)
+        place.precision = qMax(-1, queue.nextSize());
+}
+
 QString filled(const Placeholder &place, const QVariant &value, const QString &format)
 {
     const bool whole = isWhole(value);
@@ -136,23 +191,25 @@
 QString Format(const QString &format, const QVariantList &arguments)
 {
     QString result;
-    qsizetype used = 0;
+    ArgumentQueue queue(arguments, format);
     for (qsizetype at = 0; at < format.size();) {
         if (format[at] != u'%') {
             result += format[at++];
             continue;
         }
         // The pre-increment steps over the '%', and takePlaceholder then moves at behind the spec.
-        const Placeholder place = takePlaceholder(format, ++at);
+        Placeholder place = takePlaceholder(format, ++at);
+        // Even %*% uses up the argument of its *, so the values behind it do not shift.
+        takeSizes(place, queue);
         // The flags and width of %-5% are dropped, and it yields one percent sign.
         if (place.type == u'%') {
             result += u'%';
             continue;
         }
         // A % at the very end, as in 100%, is refused like a missing argument.
-        if (place.type.isNull() || used >= arguments.size())
+        if (place.type.isNull())
             refuse(format);
-        const QString text = filled(place, arguments[used++], format);
+        const QString text = filled(place, queue.next(), format);
         result += place.left ? text.leftJustified(place.width) : text.rightJustified(place.width);
     }
     return result;
